When a fuzz seed fails, the report shows only the last dozen operations of the whole run. Those are shared among up to six live instances, so the property sets and event handlers behind a failure have often dropped off the list or were never on it. The report should also describe the failing instance: its bounds and state, what each property was last set to and by which operation, its event handlers, and the recent operations on it. This should also work when a host fault appears just after an instance is destroyed. What a seed does must not change.

A failing seed has to be explained from its report, and today that report rests on one list. `Note` appends every operation to `recent_` and drops the oldest entry once there are more than `kRecentOperations`, which is 12. `Run` prints whatever is left. The list is shared by every live instance, and `kMaxLive` allows six of them, so an even spread leaves about two lines for the instance that failed.

That matters because many failures depend on state that was built up long before. The fuzz draws each live instance now and then beside a fresh one given the same properties, state and bounds. A difference found there can come from any property set since the instance was created. The program already keeps those sets in `sets_` for the replay, but the report does not print them.

Take a `BevelButton#7` whose `HasMenu` is set to 2 by operation 140, with the failure at operation 190. If each operation makes one note, the present list covers #179 to #190. The line `#140 set BevelButton#7.HasMenu = 2` is gone, and the reader must replay the seed with tracing on to learn about it. With the new lines the report contains `HasMenu = 2, set by #140` whatever happened to the other instances in between, provided `HasMenu` was not set again.

Event handlers are a second gap. `RandomHandlers` decides which handlers exist and what a Boolean one answers, but it notes neither. What a press does probably depends on those answers, so I record them in `handlers_` at the point where they are drawn. The answer now goes into a local variable first. It is still a single `Chance(50)` call made only when `Chance(70)` holds, so the generator advances exactly as before and a seed makes the same run.

For the operations on one instance, the obvious design is to pass the control to `Note` and keep a list per instance. That would touch every call of `Note` in the class only to repeat what the text already says, since an operation on an instance names it through `Name(c)`. I therefore keep a longer `recent_`, up to `kKeptOperations`, and let the new `Report` pick out the lines that name the instance. Three thousand short strings are cheap, and the bound still protects a long soak run.

Matching by text needs one precaution. `BevelButton#1` is also the beginning of `BevelButton#12`, so a plain search would mix the two histories. `Report` looks at the character after the name and skips the line when it is a digit. The operation number at the start of a line, such as `#12`, cannot be mistaken for an instance, because the search includes the class name.

The general list must not grow with the longer store. `Run` now starts at the last `kRecentOperations` entries, so it prints the same lines as before. The part about the instance follows them, and the replay command stays last. For the instance itself I print at most `kInstanceOperations` lines, 30, and say how many of the kept ones there were, so a shortened history is recognisable as such.

Properties need a readable value next to the raw one. `SetProperty` currently formats that value inside its `Note` calls and then calls `Record` separately, and `Press` does the same for `HasMenu`. I let `Record` take the shown value, write the note itself and store the text with the operation number. The wording of the notes stays the same, for example `string of 0 bytes (null)` for a null string, and the note and the report cannot drift apart.

`Report` lists only the last set of each property, in the order in which those last sets happened. If `HasMenu` is set to 1 by #120 and to 2 by #140, only the line for #140 appears. Listing every set would bury the current values, and the overwritten ones can still show up among the instance's own operations. These are values the fuzz asked for, not values read back, so a `Value` changed by a click does not appear there as a set.

Destruction is the awkward case. `CheckHost(nullptr)` runs when the instance is already gone, yet a fault found then is most likely about that instance. By that time its name and its sets have been erased and the control has been freed. `Forget` is where this bookkeeping is dropped, so I build the report at its very start and keep it in `gone_`. Both ways of destroying an instance should go through `Forget` before the host frees the control, and they note the destruction first, so that line is included too.

Only `CheckHost` uses `gone_`. The checks at the end of a run call `Fail` directly with a null control, and a lock or GDI object left over then cannot be pinned on whichever instance went last. `Fail` therefore builds a report only for a control it is given. `CheckHost` also returns early when a failure is already recorded, so a failed creation followed by a host error does not pick up the report of an unrelated instance.

Building a report for every destroyed instance costs one pass over at most 3000 strings and a nested loop over that instance's property sets. Next to drawing into a canvas and scanning its pixels, I expect this to be negligible. The alternative is to keep the names, sets and handlers alive after destruction, which would need a second cleanup step and would risk confusion when a new control gets the same address.

For callers the only difference is a longer `failure` text. `RunSeed` keeps its signature, and an empty `failure` still means that every check held. The seed, class, reason, last operations and replay command keep their order, with the description of the instance placed before the replay line. No check is added or loosened, so a seed that passes today passes afterwards.

A passing run cannot exercise the new text, so it deserves a look with a deliberately broken check. Three things are worth confirming that way: a property set more than twelve operations back appears with its number, an instance numbered 1 does not collect the lines of number 12, and a host error raised during a destruction names the destroyed instance. It is also worth comparing a trace of one seed before and after, to confirm that the sequence of operations is unchanged.

@@ -33,6 +33,11 @@
 const bool kMarginLeads = !kThemed;
 const int kMaxLive = 6;
 const size_t kRecentOperations = 12;
+// The report of a failure shows the last kRecentOperations of the run and,
+// of those on the failing instance, which may lie further back, the last
+// kInstanceOperations; they are looked for among the last kKeptOperations.
+const size_t kInstanceOperations = 30;
+const size_t kKeptOperations = 3000;
 // Every this many operations, and once more at the end of a seed, each live
 // instance is drawn beside a fresh one given the same properties, state and
 // bounds (see Fuzzer::Compare); the two must look the same.
@@ -41,6 +46,8 @@
 // One property set through the host's row, as the fuzz made it.
 struct PropertySet {
     std::string property;
+    std::string shown;     // the value as the operations tell it
+    long long operation;   // the number of the operation that made it
     enum Kind { kInteger, kBoolean, kObject } kind;
     int32_t integer;
     HostObject object;   // a string or picture from the pools, or null
@@ -92,6 +99,12 @@
     // property the fuzz set on it, in order, to be replayed on a fresh one.
     std::map<HostControl *, bool> inTab_;
     std::map<HostControl *, std::vector<PropertySet>> sets_;
+    // Per live instance: its event handlers, and what a Boolean one answers.
+    std::map<HostControl *, std::map<std::string, bool>> handlers_;
+    // What Report told of the instance destroyed last, just before it went,
+    // and of the failing one (empty when a failure is about no instance).
+    std::string gone_;
+    std::string failingInstance_;
     // Instances that took a press no release has reached since while they
     // were enabled: the host forgets a press when the next one misses, one
     // made straight through the plug-in (see Press) it never tracks, and a
@@ -141,7 +154,9 @@
     void Toggle(HostControl *c);
     void Compare(HostControl *c);
     void CompareAll();
-    void Record(HostControl *c, const char *property, PropertySet::Kind kind, int32_t integer, HostObject object);
+    void Record(HostControl *c, const char *property, PropertySet::Kind kind, int32_t integer, HostObject object,
+                const std::string &shown);
+    std::string Report(HostControl *c);
 };
 
 void Fuzzer::Note(const char *format, ...)
@@ -157,7 +172,7 @@
     if (getenv("KAVO_FUZZ_TRACE"))
         printf("[%d GDI objects, %d live] %s\n", testkit::GdiObjectsInUse(), (int)live_.size(),
                recent_.back().c_str());
-    if (recent_.size() > kRecentOperations)
+    if (recent_.size() > kKeptOperations)
         recent_.pop_front();
 }
 
@@ -167,6 +182,62 @@
         return;
     failingClass_ = c ? c->cls->definition->name : currentClass_;
     failure_ = what;
+    if (c)
+        failingInstance_ = Report(c);
+}
+
+// What the last operations of the run may not tell of a live instance: its
+// bounds and state, what each property was last set to (in the order of
+// those sets), its event handlers, and the last operations on it, however
+// many on other instances came between.
+std::string Fuzzer::Report(HostControl *c)
+{
+    const std::string name = Name(c);
+    const HostRect &b = c->bounds;
+    char bounds[96];
+    snprintf(bounds, sizeof bounds, "bounds left %d top %d right %d bottom %d", b.left, b.top, b.right, b.bottom);
+    std::string out = "instance " + name + ": " + bounds;
+    out += c->enabled ? ", enabled" : ", disabled";
+    out += c->visible ? ", visible" : ", hidden";
+    if (inTab_[c])
+        out += ", in the tab";
+    if (!c->tabPanelVisible)
+        out += ", tab page hidden";
+    if (std::find(unreleased_.begin(), unreleased_.end(), c) != unreleased_.end())
+        out += ", pressed and not released";
+    out += "\n";
+
+    const std::vector<PropertySet> &sets = sets_[c];
+    for (size_t i = 0; i < sets.size(); i++) {
+        bool setAgain = false;
+        for (size_t later = i + 1; later < sets.size(); later++)
+            setAgain = setAgain || sets[later].property == sets[i].property;
+        if (!setAgain)
+            out += "  " + sets[i].property + " = " + sets[i].shown + ", set by #" +
+                   std::to_string(sets[i].operation) + "\n";
+    }
+
+    std::string handlers;
+    for (const auto &h : handlers_[c])
+        handlers += (handlers.empty() ? " " : ", ") + h.first + (h.second ? " (true)" : " (false)");
+    out += "  event handlers (and the answer, where Boolean):" + (handlers.empty() ? " none" : handlers) + "\n";
+
+    // Every operation on an instance names it; "#1" must not find "#12".
+    std::vector<std::string> own;
+    for (const std::string &r : recent_) {
+        size_t end = r.find(name);
+        if (end == std::string::npos)
+            continue;
+        end += name.size();
+        if (end == r.size() || r[end] < '0' || r[end] > '9')
+            own.push_back(r);
+    }
+    const size_t from = own.size() > kInstanceOperations ? own.size() - kInstanceOperations : 0;
+    out += "  the last " + std::to_string(own.size() - from) + " of " + std::to_string(own.size()) +
+           " kept operations on it:\n";
+    for (size_t i = from; i < own.size(); i++)
+        out += "    " + own[i] + "\n";
+    return out;
 }
 
 std::string Fuzzer::Name(HostControl *c)
@@ -187,6 +258,9 @@
 
 void Fuzzer::Forget(HostControl *c)
 {
+    // A fault of the destruction shows only once nothing is left to tell of.
+    gone_ = Report(c);
+    handlers_.erase(c);
     for (size_t i = 0; i < live_.size(); i++)
         if (live_[i] == c)
             live_.erase(live_.begin() + i);
@@ -198,20 +272,30 @@
     unreleased_.erase(std::remove(unreleased_.begin(), unreleased_.end(), c), unreleased_.end());
 }
 
-void Fuzzer::Record(HostControl *c, const char *property, PropertySet::Kind kind, int32_t integer, HostObject object)
-{
+// Notes a property set about to be made and keeps it; `shown` is its value
+// for people to read.
+void Fuzzer::Record(HostControl *c, const char *property, PropertySet::Kind kind, int32_t integer, HostObject object,
+                    const std::string &shown)
+{
+    Note("set %s.%s = %s", Name(c).c_str(), property, shown.c_str());
     PropertySet set;
     set.property = property;
+    set.shown = shown;
+    set.operation = operations_;
     set.kind = kind;
     set.integer = integer;
     set.object = object;
     sets_[c].push_back(set);
 }
 
+// Without an instance the check follows the destruction of one.
 void Fuzzer::CheckHost(HostControl *c)
 {
-    if (!host_.errors.empty())
-        Fail("host: " + host_.errors.front(), c);
+    if (host_.errors.empty() || !failure_.empty())
+        return;
+    Fail("host: " + host_.errors.front(), c);
+    if (!c)
+        failingInstance_ = gone_;
 }
 
 RECT Fuzzer::Exempt(HostControl *c)
@@ -273,8 +357,11 @@
     for (uint32_t i = 0; d->events && i < d->eventCount; i++) {
         std::string name = d->events[i].declaration;
         name = name.substr(0, name.find('('));
-        if (rng_.Chance(70))
-            host_.HandleEvent(c, name.c_str(), rng_.Chance(50));
+        if (rng_.Chance(70)) {
+            const bool answer = rng_.Chance(50);
+            host_.HandleEvent(c, name.c_str(), answer);
+            handlers_[c][name] = answer;
+        }
     }
 }
 
@@ -328,24 +415,21 @@
         int32_t v = rng_.Pick(kIntegers);
         if (p.entryCount && rng_.Chance(40))
             v = (int32_t)p.entryCount - rng_.Range(-1, 1);
-        Note("set %s.%s = %d", Name(c).c_str(), p.name, v);
-        Record(c, p.name, PropertySet::kInteger, v, nullptr);
+        Record(c, p.name, PropertySet::kInteger, v, nullptr, std::to_string(v));
         host_.SetInteger(c, p.name, v);
     } else if (type == "boolean") {
         bool v = rng_.Chance(50);
-        Note("set %s.%s = %s", Name(c).c_str(), p.name, v ? "true" : "false");
-        Record(c, p.name, PropertySet::kBoolean, v, nullptr);
+        Record(c, p.name, PropertySet::kBoolean, v, nullptr, v ? "true" : "false");
         host_.SetBoolean(c, p.name, v);
     } else if (type == "string") {
         HostString s = PickString();
-        Note("set %s.%s = string of %d bytes%s", Name(c).c_str(), p.name, s ? s->length : 0, s ? "" : " (null)");
-        Record(c, p.name, PropertySet::kObject, 0, s);
+        Record(c, p.name, PropertySet::kObject, 0, s,
+               "string of " + std::to_string(s ? s->length : 0) + " bytes" + (s ? "" : " (null)"));
         host_.SetObject(c, p.name, s);
     } else {
         HostObject picture = PickPicture();
-        Note("set %s.%s = picture %d", Name(c).c_str(), p.name,
-             (int)(std::find(pictures_.begin(), pictures_.end(), picture) - pictures_.begin()));
-        Record(c, p.name, PropertySet::kObject, 0, picture);
+        const int index = (int)(std::find(pictures_.begin(), pictures_.end(), picture) - pictures_.begin());
+        Record(c, p.name, PropertySet::kObject, 0, picture, "picture " + std::to_string(index));
         host_.SetObject(c, p.name, picture);
     }
 }
@@ -489,8 +573,7 @@
     bool bevel = strcmp(c->cls->definition->name, "BevelButton") == 0;
     if (bevel && rng_.Chance(30)) {
         int hasMenu = rng_.Range(1, 2);
-        Note("set %s.HasMenu = %d", Name(c).c_str(), hasMenu);
-        Record(c, "HasMenu", PropertySet::kInteger, hasMenu, nullptr);
+        Record(c, "HasMenu", PropertySet::kInteger, hasMenu, nullptr, std::to_string(hasMenu));
         host_.SetInteger(c, "HasMenu", hasMenu);
     }
     POINT p = RandomPoint(rng_, c->bounds);
@@ -828,8 +911,10 @@
     if (!failure_.empty()) {
         out.failure = "seed " + std::to_string(seed_) + ", class " + failingClass_ + ": " + failure_ +
                       "\nlast operations:\n";
-        for (const std::string &r : recent_)
-            out.failure += "  " + r + "\n";
+        const size_t from = recent_.size() > kRecentOperations ? recent_.size() - kRecentOperations : 0;
+        for (size_t i = from; i < recent_.size(); i++)
+            out.failure += "  " + recent_[i] + "\n";
+        out.failure += failingInstance_;
         out.failure += "replay: make soak SEEDS=1 FIRST=" + std::to_string(seed_) + "\n";
     }
     return out;
